The tests of the fixed-password store leave several of its documented promises unproved. The short-file case also damages the magic, so it would pass even if the length were ignored. After a failed save, the tests check only that the store is still locked, not the time left or the next duration. No test uses the store from several threads, although that is promised. Please make the tests pin down these promises: invalid files refused for a single reason, refused or failed passwords leaving file and lockout as they were, and correct results under simultaneous use.

The store documents three promises that matter here. A valid file is private to the user, has exactly 54 bytes and carries the magic. A definir() that fails changes neither the file nor the counters. Every operation may be called from any thread. The present tests touch the first two only partly and the third not at all, so I want to extend them without asking the store for any new behaviour.

The clearest weakness is the case UmByteAMenos. It writes VALIDO.substr(1), which removes the first byte and not the last. The resulting text begins with "IVNS1" where the magic "KIVNS1" should be, so the file is wrong in two ways at once. A store that forgot to check the length but still compared the magic would refuse it, and the test would pass for the wrong reason.

With VALIDO.substr(0, VALIDO.size() - 1) the file has 53 bytes and still begins with "KIVNS1". Only its length is wrong, so only a length check can refuse it. I don't want to lose the shifted magic that the old input exercised by accident. It therefore becomes a case of its own, MagicoDeslocado, which takes VALIDO.substr(1) and adds one "x" to restore the 54 bytes. Each input then tests one property.

The mode cases have a similar gap. Modo0640 lets the group read, but no neighbouring case covers a file that only others can read, or one that the group can write but not read. I add 0604 and 0620. Both have valid content and a valid length, so the permission bits are the only reason to refuse them. This follows from the requirement that the file be private to its user.

A folder standing at the file's path is another state worth covering. I give it the mode fs::perms::owner_all, so that its permissions already look private and cannot be the reason for the refusal. I leave out a named pipe, because opening one for reading can block, and the tests should not rest on how the store opens its path.

The failed-save test has a different weakness. It locks the store, makes definir() fail and then asks only whether bloqueado is still true. A store that restarted the lockout, or that forgot how many lockouts had already happened, would satisfy that check. The promise is that the counters do not change, which is stronger than remaining locked.

Concrete values show the difference. Today the clock does not move in that test, so a restarted lockout would report 300 seconds, exactly like an untouched one. If I move the clock forward by 100 seconds before the failed definir(), an untouched lockout must report 200 and a restarted one would report 300. After another 200 seconds the store is open, and five more failures must lock it for 600 seconds. A store that had lost its step would report 300 there.

Failures that are still pending need the same care, because a failed save could drop them without any lockout to reveal it. I therefore register four failures, put a non-empty folder at the destination and call definir(). The store must still be open, the folder must be intact, and one further failure must lock it for 300 seconds. A rename cannot replace that folder with a file, so the save fails at a later point than when a regular file stands where the data folder should be.

Refusal by the password rules is a separate path, so it gets its own test. I use a short password, one without digits and one of 65 bytes. Each is tried with four failures pending and again 100 seconds into the lockout. The fifth failure must still lock, 200 seconds must remain after the second refusal, and the following lockout must last 600 seconds. I also check that failures several hours apart still add up, since the store counts them since the last lockout and keeps no time for them.

The file is the only thing that two stores on the same path share. One test therefore defines a password through one store and reads it through another, then removes it through the second and expects the first to find nothing. This pins down that existe() and carregar() answer from the file. ChaveSenhaFixa declares no comparison, so a small helper compares the salt and the key.

For the thread tests, the hand-moved clock has to change first. agora is a plain std::int64_t, and the store reads it through the lambda that funcao() returns. Moving it in one thread while another calls bloqueio() would be a data race in the test itself. A std::atomic<std::int64_t> solves this and keeps assignments and reads written as they are. The lambda has to return agora.load(), because otherwise its deduced return type would be the atomic, which cannot be copied.

I prefer a small helper that starts all threads together to a bare loop of std::thread. Without a common start, the first thread could finish a short task before the last one exists, and the calls would hardly overlap. The helper uses an atomic counter and yield, because std::barrier needs C++20 and I see nothing that calls for a newer standard than C++17. The checks run after the join, so a failure is reported by the test's own thread.

Three thread tests cover different risks. In the first, five threads each register one failure. A lost count would leave the store open, and a step counted twice would give the wrong duration, so each round walks through 300, 600, 1200, 2400 and 3600 seconds. In the second, one thread moves the clock in 3000 steps of a tenth of a second, exactly to the deadline. Meanwhile the other threads check that the remaining time never grows and that it is positive only while the store is locked.

The third test replaces a password while three threads read it. The file is replaced by an atomic rename, so each read must give the old key or the new one, never an empty result, and a reader must not go back to the old key after seeing the new one. I keep a single writer, because two concurrent derivations would need 128 MiB each, and the order in which they finish is not promised. These tests can only catch a race by chance, so the first one repeats its rounds, while a correct store passes every time.

@@ -4,7 +4,8 @@
  * temporary folder and compare the stored bytes with an Argon2id key computed here, apart from the
  * store. Lockout tests never sleep: they move a clock by hand, and the store reads it through a
  * function given at construction. Defining or removing a password touches both file and lockout,
- * so several tests fill in one state and then check the other.
+ * so several tests fill in one state and then check the other. The last tests use one store from
+ * several threads at once, and judge what the threads saw only after all of them have ended.
  */
 #include "dadevi/senha_fixa.h"
 
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testes/comum/processo.h"
@@ -37,11 +40,12 @@
 
 // The store's clock, moved by hand.
 struct RelogioManual {
-    std::int64_t agora = 1000 * SEGUNDO;
+    // Atomic because one test moves the clock while other threads ask the store for its state.
+    std::atomic<std::int64_t> agora{1000 * SEGUNDO};
     SenhaFixa::Relogio funcao() {
         // Captures this, so the store reads later changes to agora. The clock must therefore stay
         // at the same address and outlive the store that holds the function.
-        return [this] { return agora; };
+        return [this] { return agora.load(); };
     }
 };
 
@@ -74,6 +78,37 @@
         }
     }
     return 3999000;
+}
+
+void registrar_falhas(SenhaFixa& senha_fixa, int vezes) {
+    for (int i = 0; i < vezes; ++i) {
+        senha_fixa.registrar_falha();
+    }
+}
+
+// ChaveSenhaFixa has no comparison of its own.
+bool mesma_chave(const ChaveSenhaFixa& a, const ChaveSenhaFixa& b) {
+    return a.sal == b.sal && a.chave == b.chave;
+}
+
+// Calls tarefa(0) to tarefa(quantas - 1), each in its own thread, and returns once all have ended.
+void em_paralelo(int quantas, const std::function<void(int)>& tarefa) {
+    std::atomic<int> prontas{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < quantas; ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread waits for the others. Otherwise a short task could end before the last
+            // thread exists, and the calls would not overlap.
+            ++prontas;
+            while (prontas.load() < quantas) {
+                std::this_thread::yield();
+            }
+            tarefa(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 // ---- Rules: bytes of the UTF-8 text, not characters.
@@ -245,8 +280,16 @@
         CasoConteudo{"Ausente", [](const fs::path&) {}},
         CasoConteudo{"Modo0644", [](const fs::path& a) { escrever(a, VALIDO, 0644); }},
         CasoConteudo{"Modo0640", [](const fs::path& a) { escrever(a, VALIDO, 0640); }},
+        CasoConteudo{"Modo0620", [](const fs::path& a) { escrever(a, VALIDO, 0620); }},
+        CasoConteudo{"Modo0604", [](const fs::path& a) { escrever(a, VALIDO, 0604); }},
+        // Cut at the end, so the magic stays whole and only the length is wrong.
         CasoConteudo{"UmByteAMenos",
-                     [](const fs::path& a) { escrever(a, VALIDO.substr(1), 0600); }},
+                     [](const fs::path& a) {
+                         escrever(a, VALIDO.substr(0, VALIDO.size() - 1), 0600);
+                     }},
+        // The right length again, but the magic has lost its first byte.
+        CasoConteudo{"MagicoDeslocado",
+                     [](const fs::path& a) { escrever(a, VALIDO.substr(1) + "x", 0600); }},
         CasoConteudo{"UmByteAMais", [](const fs::path& a) { escrever(a, VALIDO + "x", 0600); }},
         CasoConteudo{"OutroMagico",
                      [](const fs::path& a) { escrever(a, "KIVNS2" + VALIDO.substr(6), 0600); }},
@@ -257,6 +300,12 @@
                          // the only reason left to refuse it.
                          escrever(a.string() + ".real", VALIDO, 0600);
                          fs::create_symlink(a.string() + ".real", a);
+                     }},
+        CasoConteudo{"PastaNoLugar",
+                     [](const fs::path& a) {
+                         // Private to this user, so the mode is not what refuses it.
+                         fs::create_directory(a);
+                         fs::permissions(a, fs::perms::owner_all);
                      }},
         CasoConteudo{"DeOutroDono",
                      [](const fs::path& a) {
@@ -290,15 +339,22 @@
     escrever(pasta.caminho() / "dados", "", 0600);
     // Locks the store first, so the checks below can show that a definir() that stores nothing
     // leaves the lockout running. Otherwise a failed save would be a way to clear it.
-    for (int i = 0; i < 5; ++i) {
-        senha_fixa.registrar_falha();
-    }
+    registrar_falhas(senha_fixa, 5);
     ASSERT_TRUE(senha_fixa.bloqueio().bloqueado);
+    // Part of the lockout has passed, so one that started over would show 300 instead of 200.
+    relogio.agora += 100 * SEGUNDO;
     EXPECT_FALSE(senha_fixa.definir("boa senha 1", erro_senha));
     // The message ends with the full path, so the user can see which file could not be written.
     EXPECT_EQ(erro_senha, std::string(TEXTO_SENHA_NAO_GRAVADA) + arquivo.string());
     EXPECT_TRUE(senha_fixa.bloqueio().bloqueado);
+    EXPECT_EQ(senha_fixa.bloqueio().segundos_restantes, 200);
     EXPECT_FALSE(senha_fixa.existe());
+
+    // The step reached is kept as well: the next lockout lasts twice the first.
+    relogio.agora += 200 * SEGUNDO;
+    ASSERT_FALSE(senha_fixa.bloqueio().bloqueado);
+    registrar_falhas(senha_fixa, 5);
+    EXPECT_EQ(senha_fixa.bloqueio().segundos_restantes, 600);
 }
 
 TEST_F(ArquivoSenhaFixa, RemoverApagaEConfirma) {
@@ -320,6 +376,40 @@
     fs::create_directories(arquivo / "dentro");
     EXPECT_FALSE(senha_fixa.remover());
     EXPECT_TRUE(fs::exists(arquivo / "dentro"));
+}
+
+TEST_F(ArquivoSenhaFixa, DestinoOcupadoPorPastaFicaIntactoEMantemAsFalhas) {
+    std::string erro_senha;
+    // The data folder is usable here, but a file cannot take the place of a folder.
+    fs::create_directories(arquivo / "dentro");
+    registrar_falhas(senha_fixa, 4);
+    EXPECT_FALSE(senha_fixa.definir("boa senha 1", erro_senha));
+    EXPECT_EQ(erro_senha, std::string(TEXTO_SENHA_NAO_GRAVADA) + arquivo.string());
+    EXPECT_TRUE(fs::exists(arquivo / "dentro"));
+    EXPECT_FALSE(senha_fixa.existe());
+    // The failed save is not a wrong attempt, and the four before it still count.
+    EXPECT_FALSE(senha_fixa.bloqueio().bloqueado);
+    senha_fixa.registrar_falha();
+    EXPECT_TRUE(senha_fixa.bloqueio().bloqueado);
+    EXPECT_EQ(senha_fixa.bloqueio().segundos_restantes, 300);
+}
+
+TEST_F(ArquivoSenhaFixa, OutraInstanciaSegueOMesmoArquivo) {
+    std::string erro_senha;
+    // Built before the password exists, so it cannot have read the file at construction.
+    SenhaFixa outra(arquivo);
+    EXPECT_FALSE(outra.existe());
+    ASSERT_TRUE(senha_fixa.definir("boa senha 1", erro_senha)) << erro_senha;
+    EXPECT_TRUE(outra.existe());
+    const std::optional<ChaveSenhaFixa> gravada = senha_fixa.carregar();
+    const std::optional<ChaveSenhaFixa> lida = outra.carregar();
+    ASSERT_TRUE(gravada.has_value());
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_TRUE(mesma_chave(*gravada, *lida));
+
+    EXPECT_TRUE(outra.remover());
+    EXPECT_FALSE(senha_fixa.existe());
+    EXPECT_FALSE(senha_fixa.carregar().has_value());
 }
 
 // ---- Lockout.
@@ -410,5 +500,142 @@
     cinco_falhas_bloqueiam(senha_fixa, relogio, 300);
 }
 
+TEST_F(ArquivoSenhaFixa, SenhaRecusadaNaoMexeNoBloqueio) {
+    std::string erro_senha;
+    for (const std::string& recusada :
+         {std::string("curta1"), std::string("semdigitos"), std::string(64, 'a') + "1"}) {
+        SCOPED_TRACE(recusada);
+        senha_fixa.zerar();
+        // Refused with four failures pending: the fifth must still lock.
+        registrar_falhas(senha_fixa, 4);
+        EXPECT_FALSE(senha_fixa.definir(recusada, erro_senha));
+        ASSERT_FALSE(senha_fixa.bloqueio().bloqueado);
+        senha_fixa.registrar_falha();
+        ASSERT_TRUE(senha_fixa.bloqueio().bloqueado);
+
+        // Refused during the lockout: neither the deadline nor the step moves.
+        relogio.agora += 100 * SEGUNDO;
+        EXPECT_FALSE(senha_fixa.definir(recusada, erro_senha));
+        EXPECT_EQ(senha_fixa.bloqueio().segundos_restantes, 200);
+        relogio.agora += 200 * SEGUNDO;
+        cinco_falhas_bloqueiam(senha_fixa, relogio, 600);
+    }
+}
+
+TEST_F(ArquivoSenhaFixa, FalhasEspacadasTambemSomam) {
+    for (int i = 0; i < 4; ++i) {
+        senha_fixa.registrar_falha();
+        EXPECT_FALSE(senha_fixa.bloqueio().bloqueado) << "falha " << i + 1;
+        relogio.agora += 6 * 3600 * SEGUNDO;
+    }
+    // The lockout runs from the fifth failure, not from the first.
+    senha_fixa.registrar_falha();
+    EXPECT_TRUE(senha_fixa.bloqueio().bloqueado);
+    EXPECT_EQ(senha_fixa.bloqueio().segundos_restantes, 300);
+}
+
+// ---- Several threads.
+
+TEST_F(ArquivoSenhaFixa, FalhasSimultaneasFazemUmSoBloqueio) {
+    // A lost count shows only by chance, so the walk through the steps is repeated.
+    for (int rodada = 0; rodada < 50; ++rodada) {
+        SCOPED_TRACE(rodada);
+        for (std::int64_t duracao : {300, 600, 1200, 2400, 3600, 3600}) {
+            SCOPED_TRACE(duracao);
+            em_paralelo(5, [&](int) { senha_fixa.registrar_falha(); });
+            // One failure lost would leave it open; a step counted twice would last longer.
+            const EstadoBloqueio estado = senha_fixa.bloqueio();
+            ASSERT_TRUE(estado.bloqueado);
+            ASSERT_EQ(estado.segundos_restantes, duracao);
+            relogio.agora += duracao * SEGUNDO;
+            ASSERT_FALSE(senha_fixa.bloqueio().bloqueado);
+        }
+        senha_fixa.zerar();
+    }
+}
+
+TEST_F(ArquivoSenhaFixa, ConsultasComORelogioAndandoSaoCoerentes) {
+    registrar_falhas(senha_fixa, 5);
+    ASSERT_TRUE(senha_fixa.bloqueio().bloqueado);
+
+    std::atomic<bool> terminou{false};
+    std::atomic<int> incoerentes{0};
+    std::atomic<int> aumentos{0};
+    em_paralelo(4, [&](int i) {
+        if (i == 0) {
+            // 3000 steps of a tenth of a second end exactly at the deadline of 300 seconds.
+            for (int passo = 0; passo < 3000; ++passo) {
+                relogio.agora += SEGUNDO / 10;
+                std::this_thread::yield();
+            }
+            terminou = true;
+            return;
+        }
+        std::int64_t anterior = 300;
+        do {
+            const EstadoBloqueio estado = senha_fixa.bloqueio();
+            if (estado.bloqueado != (estado.segundos_restantes > 0)) {
+                ++incoerentes;
+            }
+            // The clock only moves forward, so the time left can never grow.
+            if (estado.segundos_restantes > anterior) {
+                ++aumentos;
+            }
+            anterior = estado.segundos_restantes;
+        } while (!terminou.load());
+    });
+    EXPECT_EQ(incoerentes.load(), 0);
+    EXPECT_EQ(aumentos.load(), 0);
+    EXPECT_FALSE(senha_fixa.bloqueio().bloqueado);
+}
+
+TEST_F(ArquivoSenhaFixa, LeituraDuranteATrocaVeASenhaVelhaOuANova) {
+    std::string erro_senha;
+    ASSERT_TRUE(senha_fixa.definir("boa senha 1", erro_senha)) << erro_senha;
+    const std::optional<ChaveSenhaFixa> velha = senha_fixa.carregar();
+    ASSERT_TRUE(velha.has_value());
+
+    bool trocou = false;
+    std::atomic<bool> terminou{false};
+    std::atomic<int> sem_senha{0};
+    // For each thread, the keys it read, without repeats in a row. Thread 0 writes and reads none.
+    std::array<std::vector<ChaveSenhaFixa>, 4> vistas;
+    em_paralelo(4, [&](int i) {
+        if (i == 0) {
+            trocou = senha_fixa.definir("outra senha 2", erro_senha);
+            terminou = true;
+            return;
+        }
+        std::vector<ChaveSenhaFixa>& minhas = vistas[static_cast<std::size_t>(i)];
+        do {
+            const std::optional<ChaveSenhaFixa> lida = senha_fixa.carregar();
+            if (!lida.has_value() || !senha_fixa.existe()) {
+                ++sem_senha;
+            } else if (minhas.empty() || !mesma_chave(minhas.back(), *lida)) {
+                minhas.push_back(*lida);
+            }
+        } while (!terminou.load());
+    });
+    ASSERT_TRUE(trocou) << erro_senha;
+    EXPECT_EQ(sem_senha.load(), 0);
+    const std::optional<ChaveSenhaFixa> nova = senha_fixa.carregar();
+    ASSERT_TRUE(nova.has_value());
+
+    for (std::size_t i = 1; i < vistas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ChaveSenhaFixa>& minhas = vistas[i];
+        ASSERT_FALSE(minhas.empty());
+        // At most one change, from the old key to the new one and never back.
+        ASSERT_LE(minhas.size(), 2u);
+        if (minhas.size() == 2u) {
+            EXPECT_TRUE(mesma_chave(minhas.front(), *velha));
+            EXPECT_TRUE(mesma_chave(minhas.back(), *nova));
+        } else {
+            EXPECT_TRUE(mesma_chave(minhas.front(), *velha) ||
+                        mesma_chave(minhas.front(), *nova));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::dadevi
